The variables test of "@env" compares PATH at its end with the pointer that getenv returned at its start, which later environment changes may invalidate. If PATH does get changed, that value also stays for the following tests. The comparison should be reliable and PATH restored afterwards.

VariablesAreReadSetAndRemoved begins with `const char* path = std::getenv("PATH")` and uses this pointer twice: for the first read through the module, and in the closing `EXPECT_STREQ`, which has to show that a name with a zero inside did not reach PATH. Between the `getenv` call and the closing check, the test changes the environment, at least through the guards for `VELKO_ENV_LONG` and `VELKO_ENV_X`. The pointer refers to storage owned by the C library, and POSIX allows `setenv` and `unsetenv` to invalidate it.

Suppose PATH is `/usr/bin:/bin` and a faulty module sets it to `y`. If the C library reused the storage, `path` would read `y` as well, and the closing check would compare `y` with `y` and pass. If the old text survives, the check fails as it should, but nothing puts PATH back, so the tests that follow in the same process run with `y`. With a `std::string` copy taken at the start, the comparison is always between `y` and `/usr/bin:/bin`, so it fails, and the guard then restores the old value.

For the restoring I use `environment_guard`, which the test already relies on for its own two variables. Setting PATH back by hand at the end would be skipped if an exception left the test early. I give the guard the inherited value and not an invented one, so anything that looks up programs during the test still finds them. The guard is declared before the page, so it outlives it.

The one edge case is a process without PATH. Today the first check expects an empty string and the last one compares two null pointers. With the guard, PATH exists and is empty during the test, both checks compare with the empty string, and the guard removes the variable again afterwards. This also makes the `path ? path : ""` choice unnecessary. In the ordinary case, both checks expect the same text as before.

@@ -229,7 +229,15 @@
 }
 
 TEST_F(EnvModule, VariablesAreReadSetAndRemoved) {
-  const char* path = std::getenv("PATH");
+  // Copied at once, since the text that getenv points to belongs to the C library and a later
+  // change of the environment may overwrite or free it. The check at the end would then compare
+  // PATH with itself.
+  const char* inherited = std::getenv("PATH");
+  const std::string path = inherited ? inherited : "";
+  // Keeps the value as it is, but puts it back for the tests that follow, should one of the calls
+  // below change it after all. Where PATH was missing, it is empty during this test and missing
+  // again afterwards.
+  winapi_test::environment_guard path_guard("PATH", path);
   std::string long_value;
   for (int i = 0; i < 5000; ++i) long_value += "é";  // 10,000 bytes
   // Set in the process before the page exists, so the script reads a value that it did not write
@@ -237,7 +245,7 @@
   winapi_test::environment_guard long_guard("VELKO_ENV_LONG", long_value);
   winapi_test::environment_guard x_guard("VELKO_ENV_X", "before");
   env_page page;
-  EXPECT_EQ(page.eval("E.variable('PATH')"), path ? path : "");
+  EXPECT_EQ(page.eval("E.variable('PATH')"), path);
   // The script counts 5000 characters where the environment holds 10,000 bytes, so the value was
   // read whole and decoded.
   EXPECT_EQ(page.eval("let v = E.variable('VELKO_ENV_LONG'); v.length + ' ' + (v == 'é'.repeat(5000))"), "5000 true");
@@ -268,7 +276,8 @@
                      });
   // Neither the name nor the value with a zero inside had an effect: PATH is unchanged and the
   // other variable still absent.
-  EXPECT_STREQ(std::getenv("PATH"), path);
+  // getenv is asked again here, and a PATH that was removed gives null, which equals no text.
+  EXPECT_STREQ(std::getenv("PATH"), path.c_str());
   EXPECT_EQ(std::getenv("VELKO_ENV_X"), nullptr);
 }
 
